The live tests of `--pid` for a fixed count as JSON, for a duration and until Ctrl-C each start a single workload. No second process of the test makes the same calls, so a tool that ignored `--pid` could go unnoticed. Please have those captures run beside another busy process whose calls must not show. Please also cover the text form with two busy processes: without `--pid` both appear, and naming either one gives that process's calls alone. Selecting a process is something users rely on, so the tests should fail if it stops working.

The `CaptureTool` tests that pass `--pid` here create one `workload` and give its id to the tool. The capture is already narrowed by `-e getuid,chdir,getpid`, so few other processes in a quiet VM are likely to produce matching events. That makes the process selection hard to observe: if the tool dropped the option on the floor, the stream would probably look almost the same.

The duration and Ctrl-C test is the weakest case. Around the output it asserts that the run is not empty and that `lines_of(d.out).size()` and `lines_of(c.out).size()` are greater than 20. Neither assertion says whose lines they are. Suppose the workload is pid 312 and another process, pid 313, makes the same calls, and the tool prints 300 lines of which 150 belong to 313. The present checks accept that, because 300 is greater than 20. Once the lines of 313 are counted and required to be 0, the same output gives 150 and fails, while 150 lines that all belong to 312 still pass.

To count lines per process I need the text that identifies a process in a line. `expect_workload_lines` already builds it as `who`: the program name followed by pid/tid, with a space at each end. I move that into `who_in_text` and keep `who` as its result, so there is one definition of the format. For 312 it is still ` orvik-capture-v 312/312 `. The spaces and the slash matter, since a search for the bare number could match inside a timestamp or a longer pid. `lines_of_workload` then counts the lines that contain this text.

For the two open-ended captures I require zero lines from the other process rather than requiring every line to be the chosen workload's. The tool can also write notes into the stream that are not events, such as a report of lost events, and a strict equality would turn such a note into a misleading failure about `--pid`. Reusing `expect_workload_lines` there is tempting too, but it wants an exact count and a balance between the calls, and the length of a timed capture is not fixed. The existing lower bound of 20 stays, so an empty or nearly empty stream cannot satisfy the new check by accident.

The JSON test only needs a second workload running beside the first. Its loop should already compare the `pid` of each event object with `w.pid`, which I still have to confirm, and in that case the extra process is enough to give that comparison something to catch. Both workloads are forks of the same program and share a name, so only the pid can tell them apart, and that is what the option selects by.

A check that something is absent proves little unless it could have been present. The new test therefore starts with a capture that has no `--pid`, while workloads `a` and `b` are both running, and expects lines from each. I bound that run by `-d 1.5` rather than by a count: a fixed number of lines could in principle be used up by one process if the emulator schedules the other late, whereas both loops sleep only briefly and should get many turns in a second and a half.

After that control the test captures each workload in turn with `--pid` and `-n 40`, and passes the output to `expect_workload_lines` with that workload's pid. Taking both matters, because a tool that always preferred the first process it saw would pass with `a` and fail with `b`. If 20 of the 40 lines named for `a` came from `b`, the size check would pass, but the per-line comparison with `who` should reject those 20.

The added cost is one more process in the existing tests and three short captures. The default ring is 8 MB, so two workloads that sleep between rounds should come nowhere near filling it. The new captures also go through `explain_empty_capture`, so a probe that never fires is reported the same way as in the neighbouring tests. The tool needs no change: these checks pin down what `--pid` is already meant to do.

@@ -58,14 +58,31 @@
 	std::string id() const { return std::to_string(pid); }
 };
 
+// How a text line names a workload. It is a fork of this program with one
+// thread: the program's name and the workload's ids.
+std::string who_in_text(pid_t pid)
+{
+	return " orvik-capture-v " + std::to_string(pid) + "/" + std::to_string(pid) + " ";
+}
+
+// How many of the text lines are events of the workload pid.
+size_t lines_of_workload(const std::vector<std::string> &lines, pid_t pid)
+{
+	const std::string who = who_in_text(pid);
+	size_t n = 0;
+	for (const std::string &l : lines)
+		if (contains(l, who))
+			n++;
+	return n;
+}
+
 // The four lines the workload makes, as the text form prints them:
 // "HH:MM:SS.nnnnnnnnn cpu comm pid/tid name(args) = result".
 void expect_workload_lines(const std::vector<std::string> &lines, pid_t pid, size_t count)
 {
 	ASSERT_EQ(lines.size(), count);
 	int getuid = 0, chdir_ok = 0, chdir_err = 0, getpid = 0;
-	// The workload is a fork of this program: its name and its ids.
-	const std::string who = " orvik-capture-v " + std::to_string(pid) + "/" + std::to_string(pid) + " ";
+	const std::string who = who_in_text(pid);
 	for (const std::string &l : lines) {
 		ASSERT_GT(l.size(), 19u) << l;
 		EXPECT_EQ(l[2], ':') << l;
@@ -162,7 +179,8 @@
 
 TEST_F(CaptureTool, JsonLinesCarryTheDecodedFieldsInTimeOrder)
 {
-	workload w;
+	// The other one's events must not show.
+	workload w, other;
 	run_result r = run_tool(with(kWorkloadEvents, { "--json", "--pid", w.id(), "-n", "40", "-d", "30" }));
 	ASSERT_EQ(r.status, 0) << r.err;
 	explain_empty_capture(r);
@@ -218,15 +236,35 @@
 	EXPECT_GE(generic, 9);
 }
 
+TEST_F(CaptureTool, PidShowsOnlyTheNamedOneOfTwoBusyProcesses)
+{
+	workload a, b;
+	// Without --pid both show, so their absence below is the option's doing.
+	run_result all = run_tool(with(kWorkloadEvents, { "-d", "1.5" }), 30);
+	ASSERT_EQ(all.status, 0) << all.err;
+	explain_empty_capture(all);
+	EXPECT_GT(lines_of_workload(lines_of(all.out), a.pid), 0u) << all.err;
+	EXPECT_GT(lines_of_workload(lines_of(all.out), b.pid), 0u) << all.err;
+
+	for (const workload *w : { &a, &b }) {
+		run_result r = run_tool(with(kWorkloadEvents, { "--pid", w->id(), "-n", "40", "-d", "30" }));
+		ASSERT_EQ(r.status, 0) << r.err;
+		explain_empty_capture(r);
+		expect_workload_lines(lines_of(r.out), w->pid, 40);
+	}
+}
+
 TEST_F(CaptureTool, DurationAndCtrlCStopCleanlyWithStatistics)
 {
-	workload w;
+	// The other one's events must not show.
+	workload w, other;
 	run_result d = run_tool(with(kWorkloadEvents, { "--pid", w.id(), "-d", "1.5" }), 30);
 	EXPECT_EQ(d.status, 0) << d.err;
 	EXPECT_GE(d.seconds, 1.4);
 	EXPECT_LT(d.seconds, 15);
 	explain_empty_capture(d);
 	EXPECT_GT(lines_of(d.out).size(), 20u) << d.err;
+	EXPECT_EQ(lines_of_workload(lines_of(d.out), other.pid), 0u) << d.err;
 	EXPECT_TRUE(contains(d.err, " events captured, ")) << d.err;
 	EXPECT_FALSE(contains(d.err, "orvik-capture: cpu 0: events ")) << "per-CPU lines only with -v: " << d.err;
 
@@ -235,6 +273,7 @@
 	EXPECT_LT(c.seconds, 15);
 	explain_empty_capture(c);
 	EXPECT_GT(lines_of(c.out).size(), 20u) << c.err;
+	EXPECT_EQ(lines_of_workload(lines_of(c.out), other.pid), 0u) << c.err;
 	for (int cpu = 0; cpu < 4; cpu++)
 		EXPECT_TRUE(contains(c.err, "orvik-capture: cpu " + std::to_string(cpu) + ": events ")) << c.err;
 	// Everything printed is whole lines.
